A VRML 2.0 export carries no Viewpoint, so a browser opens it from its default position, 10 m up the Z axis from the origin. A model measured far from the origin is then out of sight.

Please add a setting, `VRML2Viewpoints` in the `Export3D` section. 1 looks at the objects from the positive Z side, 2 from the negative Y side with Z up. The first viewpoint should frame the exported objects together; when there are several, each object with positions should also get its own, listed under its exported name. Without the setting, the exported file must stay as it is.

The world starts with a `NavigationInfo` node that turns on the headlight and selects `EXAMINE`, and nothing there says where the viewer stands. VRML 2.0 fills that gap with a default: the eye is at (0, 0, 10), it looks along negative Z with Y up, and the field of view is 0.785398 radians, which is 45 degrees. This suits a small model built around the origin, but the positions in this export follow the project's own frame, in metres.

Take an object whose box runs from (100, 50, 0) to (104, 52, 4). Under the present lines the browser stands at (0, 0, 10) and sees roughly 4 m to either side of the Z axis at the height of the ground. The object begins 100 m away in X, so the first picture is empty. The user has to know about a "fit" command in the browser, if it has one, or search for the model by hand.

The cure within the format is the `Viewpoint` node. A browser binds the first one it meets when it loads the world and offers the others in a list under their `description`. I therefore want a viewpoint of all objects first, and after it one for each object, so that the list doubles as a way to jump around a large model.

The position depends on the extent of the model, and in `BeginFile` no position is known yet. `WriteObjects` is the natural place, because it receives all the groups at once and can walk over them before it writes anything. The order inside the top children list does not matter for binding, as long as the view of all objects precedes the single ones. I leave a short comment at the `NavigationInfo` node, since that is where a reader would look for the viewpoint first.

The alternative is to let the user type a fixed camera position into the settings. That is less code, but the position would have to be worked out again for every project, and it would give no views of single objects. Computing the box costs one extra pass over the corners, and it happens only when the setting asks for it.

The setting has to be off by default, because a new node changes the text of the file and its opening view. `Preferences::GetInt` converts like `atoi`, so an empty or non-numeric value reads as 0. I also treat every number other than 1 and 2 as 0, so that a typing error leaves the export in its usual form instead of selecting some arbitrary side.

Two sides are worth offering, because the export keeps the axes of the user frame and I cannot assume which of them points up. Value 1 keeps the default orientation and moves the eye along positive Z, which gives a plan view when Z is up and a front view when Y is up. Value 2 puts the eye on the negative Y side. It needs a quarter turn about X: that rotation takes the viewing direction from negative Z to positive Y and takes the up direction from Y to Z.

For the distance I use the sphere around the box, not its width and height, so the same formula serves both sides. A sphere of radius r just fits a field of view f at the distance r / sin(f / 2). In the example the diagonal is (4, 2, 4), its length is 6 and the radius is 3, so the distance is about 7.839. With the setting at 1, the position becomes about (102, 51, 9.839); with 2 it becomes about (102, 43.161, 2). In both cases the eye points at the centre, (102, 51, 2).

Very small objects need a floor. The default avatar of VRML keeps a collision distance of 0.25 m, and browsers commonly derive their near clipping plane from it. With a radius of 0.05 the formula alone gives about 0.131 m, and the object could be cut away. I take the larger of the formula and the radius plus 0.25, which is 0.3 m here. The two meet at a radius of roughly 0.155 m, so larger objects are not affected, and a box that has shrunk to a single point still gets a sensible distance.

The box is built from the corner points of the features in both the plain and the photograph lists of each material. A cylinder holds no object points of its own, so it adds nothing to the box, and an object made of cylinders alone leaves its box empty. An empty box must not produce a viewpoint at the origin, so the node is skipped in that case. Line sets and solid cylinders do not pass through `WriteObjects` as groups either, so the views frame the objects and not such extra geometry.

With a single object, its own view would repeat the view of all objects under a second description. I write the per-object views only when there is more than one group. They use the boxes collected in the first pass, kept in the order of the groups, so no corner is converted again for them. This relies on the dictionary giving the same order in both walks, which should hold because nothing changes it in between.

For the description of an object I use the name that `names.Unique` returns, the same one that follows `DEF`. It matches what a user finds in the file. It also probably spares me any escaping, since a valid VRML name contains neither a quotation mark nor a backslash. Because the viewpoint is written after that call, the names are requested in the same order as today and the `DEF` names do not shift.

The box, the camera and the reading of the setting need no access to the writer, so they can be small helpers in an unnamed namespace. Collecting positions and writing lines do need it, through `ExportPosition` and `WriteLine`. These two steps are local lambdas in `WriteObjects`, which keeps the class declaration untouched. The collecting step skips a point without a position, because a missing position is no reason for a view to stop the export.

Tests can install their own `Preferences` store. They should pin down that the output has no `Viewpoint` when the key is missing, 0 or 3. With two objects and the value 1, three viewpoints should appear, with "All objects" first and each of the others just before the Transform of its object. A single object should give exactly one. The box above should give the two positions I worked out, compared with a small tolerance, and a group that has no points should get no viewpoint of its own.

@@ -4,12 +4,15 @@
  * sets, cylinders and face sets refer to it with USE, so materials have to be written before the
  * geometry that uses them. Objects do not go through WriteFace: WriteObjects collects the faces of
  * each material and photograph into one indexed face set. The member indent holds the current
- * nesting depth, and methods that change it put it back.
+ * nesting depth, and methods that change it put it back. With the setting VRML2Viewpoints,
+ * WriteObjects also writes Viewpoint nodes that frame the objects, the one of all objects first,
+ * since a browser opens the world at the first viewpoint it meets.
  */
 #include "exchange/g3d_vrml2_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/colour.h"
 #include "features/material.h"
@@ -22,6 +25,81 @@
 #include "services/progress.h"
 #include "services/text_file_writer.h"
 
+namespace {
+
+// The values of the setting VRML2Viewpoints: the side of the objects the viewer stands on.
+constexpr int kNoViewpoints = 0;
+constexpr int kFromPlusZ = 1;
+constexpr int kFromMinusY = 2;
+
+// The default field of view of a VRML Viewpoint, 45 degrees in radians.
+constexpr double kFieldOfView = 0.785398;
+// The default collision distance of the VRML avatar, in metres. Browsers may clip what is nearer.
+constexpr double kNearestDistance = 0.25;
+
+// An unknown value counts as no viewpoints.
+int ViewpointSetting() {
+    const int side = Preferences::Global().GetInt("VRML2Viewpoints", kNoViewpoints, "Export3D");
+    if (side == kFromPlusZ || side == kFromMinusY) return side;
+    return kNoViewpoints;
+}
+
+// The box around the positions added to it, along the axes of the export.
+struct Bounds {
+    Point3DDouble low{0.0, 0.0, 0.0};
+    Point3DDouble high{0.0, 0.0, 0.0};
+    bool empty = true;
+
+    void Add(const Point3DDouble& p) {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low.x() = std::min(low.x(), p.x());
+        low.y() = std::min(low.y(), p.y());
+        low.z() = std::min(low.z(), p.z());
+        high.x() = std::max(high.x(), p.x());
+        high.y() = std::max(high.y(), p.y());
+        high.z() = std::max(high.z(), p.z());
+    }
+    void Merge(const Bounds& other) {
+        if (other.empty) return;
+        Add(other.low);
+        Add(other.high);
+    }
+};
+
+// Where a viewer stands, and the VRML rotation (axis and angle) that turns the default view,
+// along negative Z with Y up, to the wanted one.
+struct Camera {
+    Point3DDouble position{0.0, 0.0, 0.0};
+    const char* orientation = "0 0 1 0";
+};
+
+// Looks at the centre of the box from the given side, far enough away for the sphere around the
+// box to fit the field of view: a radius of 3 gives a distance of about 7.84.
+Camera CameraFor(const Bounds& bounds, int side) {
+    const double radius = Norm(bounds.high - bounds.low) / 2;
+    const double distance =
+        std::max(radius / std::sin(kFieldOfView / 2), radius + kNearestDistance);
+    Camera camera;
+    camera.position.x() = (bounds.low.x() + bounds.high.x()) / 2;
+    camera.position.y() = (bounds.low.y() + bounds.high.y()) / 2;
+    camera.position.z() = (bounds.low.z() + bounds.high.z()) / 2;
+    if (side == kFromMinusY) {
+        // A quarter turn about X takes the view from -Z to +Y and the up direction from Y to Z.
+        camera.position.y() -= distance;
+        camera.orientation = "1 0 0 1.570796";
+    } else {
+        camera.position.z() += distance;
+    }
+    return camera;
+}
+
+}  // namespace
+
 // The tabs go before the first line of the text only; line ends inside the text are written as
 // they are.
 void G3DVrml2Writer::WriteLine(int depth, const std::string& text) {
@@ -34,6 +112,7 @@
     indent = 0;
     WriteLine(0, "#VRML V2.0 utf8");
     WriteLine(0, "#\n# Created by Vantrel Apex 3.0\n#\n");
+    // No Viewpoint here: the positions it depends on are known only in WriteObjects.
     WriteLine(0, "NavigationInfo {");
     WriteLine(1, "headlight TRUE");
     WriteLine(1, "type \"EXAMINE\"");
@@ -155,12 +234,56 @@
     WriteLine(d, "}");
 }
 
+// When viewpoints are asked for, a first pass over the groups finds the box of each object, because
+// the viewpoint of all objects has to come before those of the single ones.
 void G3DVrml2Writer::WriteObjects(int count, ObjectGroups& objectGroups, ObjectPoints&) {
     Progress task(32, 1, count);
+    const int side = ViewpointSetting();
+    auto addPoints = [this](const FeatureList& features, Bounds& bounds) {
+        for (Feature* f : features) {
+            for (int i = 0; i < f->Count(); ++i) {
+                ObjectPoint* op = f->GetObjectPoint(i);
+                Point3DDouble p;
+                if (op->HasApproximation() && ExportPosition(op, p)) bounds.Add(p);
+            }
+        }
+    };
+    auto writeViewpoint = [this, side](const Bounds& bounds, const std::string& description) {
+        // An object without points, such as one of cylinders alone, has nothing to frame.
+        if (bounds.empty) return;
+        const Camera camera = CameraFor(bounds, side);
+        WriteLine(2, "Viewpoint {");
+        WriteLine(3, TextFileWriter::Format("position %lf %lf %lf", camera.position.x(),
+                                            camera.position.y(), camera.position.z()));
+        WriteLine(3, TextFileWriter::Format("orientation %s", camera.orientation));
+        WriteLine(3, TextFileWriter::Format("fieldOfView %lf", kFieldOfView));
+        WriteLine(3, "description \"" + description + "\"");
+        WriteLine(2, "}");
+    };
+    // One box per object in the order of the groups; stays empty without viewpoints.
+    std::vector<Bounds> objectBounds;
+    if (side != kNoViewpoints) {
+        Bounds all;
+        for (const auto& [obname, matGrps] : objectGroups) {
+            Bounds bounds;
+            for (const auto& [material, set] : *matGrps) {
+                addPoints(set->plain, bounds);
+                for (const auto& [photo, features] : set->photoGrps) addPoints(*features, bounds);
+            }
+            all.Merge(bounds);
+            objectBounds.push_back(bounds);
+        }
+        writeViewpoint(all, "All objects");
+    }
+    // The viewpoint of a single object would only repeat the one of all objects.
+    const bool viewEach = objectBounds.size() > 1;
+    std::size_t objectIndex = 0;
     for (const auto& [obname, matGrps] : objectGroups) {
         // Objects and materials draw on the same set of names, so an object cannot take a DEF name
         // already given to an appearance.
         const std::string name = names.Unique(obname->GetName().str());
+        // Described by the DEF name, which needs no escaping inside the quotation marks.
+        if (viewEach) writeViewpoint(objectBounds[objectIndex++], name);
         WriteLine(2, "DEF " + name + " Transform { ");
         WriteLine(3, "children[");
         // The shapes sit inside the object's Transform and its children list, two levels below the
